decodeLossless inflates the entire bitmap into one temporary buffer and only then builds the 0xAARRGGBB words, so both exist at once. For a large 32-bit bitmap, the temporary buffer is as big as the result, which doubles peak memory for a movie that is already heavy on images. Decoding formats 3, 4 and 5 should need only a small amount of working memory beyond the returned pixels. The returned words must stay the same, short or corrupt data must still give an empty result, and inflateExactly must behave as it does now.

The cost comes from the way decodeLossless uses inflateExactly. In each of the three formats it works out the full inflated size, asks inflateExactly for that many bytes, checks that they all arrived, and only then resizes px and converts. The vector called data stays alive until its branch ends, so during conversion the complete inflated bitmap and the complete output sit side by side.

Format 5 is the worst case, because its source takes four bytes per pixel and so does px. The header limits a side to 8191 and the pixel count to 16777215, so an 8191 by 2048 bitmap is acceptable at 16775168 pixels. Today that bitmap needs 67100672 bytes for data and another 67100672 bytes for px. Formats 4 and 3 add roughly two bytes and one byte per pixel on top of the four in px, plus row padding.

None of the conversions needs the whole bitmap at once. A format 3 pixel depends on its index byte and the colour table, a format 4 pixel on two adjacent bytes, and a format 5 pixel on four adjacent bytes. The source is also laid out in rows, in the same order as the output. One row of source is therefore enough working storage, and it can be reused for every row.

What stands in the way is that inflateExactly opens the zlib stream, reads once and closes it again. Calling it once per row would restart from the beginning each time. I need the stream to stay open between reads, so I move the z_stream handling into a small file-local class, InflateStream. Its constructor calls inflateInit, its destructor calls inflateEnd, and its read method supplies the next want bytes and returns how many it managed to produce.

inflateExactly then becomes a single read on such a stream. I prefer that to keeping a second copy of the inflate loop, because the stopping rules must agree. The loop still ends when the output is full or when inflate returns anything other than Z_OK, and the 32-bit cap on avail_in moves along unchanged. If inflateInit fails, read returns 0 and the vector is resized to nothing, which is the same empty result as now. This matters outside decodeLossless too, because the bitmap decoding in the renderer also calls inflateExactly for a JPEG's alpha plane.

InflateStream must not be copied. zlib's internal state keeps a pointer back to its z_stream and checks it, so a copied object would fail on its next read. Deleting the copy constructor and copy assignment rules that out, and declaring them also means no move operations are generated. The class only ever lives as a local variable, so this restriction costs nothing.

Success has to be judged by the number of bytes, not by zlib's return code. When the last row fills, inflate may return Z_STREAM_END, or it may return Z_OK because the trailer has not been processed yet. It can even report a bad checksum after every wanted byte has been written. The present code accepts all of these, since it only compares data.size() with the size it wanted. The fill method therefore compares the result of read with the size of the vector, and that keeps the same rule for each piece.

Inside decodeLossless, a local lambda named eachRow owns the row buffer and the loop over y. It takes the stride and a convert function, fills the buffer, and passes convert the row together with a pointer to its first output word. The three formats then differ only in their stride and in how they turn bytes into words. Writing the fill, the check and the offset arithmetic separately in each branch would also work, but it would repeat the part where an error is easiest to make.

Another option is to inflate directly into the memory of px and convert in place. That is tempting for format 5, where source and result have equal size. Formats 3 and 4, however, expand as they are converted, so they would have to run backwards from the end, and rows with padding would make the offsets awkward. It would also mean treating the storage of a uint32_t vector as raw bytes. A row buffer handles all three formats in one way and costs at most 32764 bytes, which is 8191 pixels at four bytes each.

Format 3 needs one extra step, because its colour table sits at the front of the same zlib stream as the indices. I read the table first into its own small vector and then continue with the rows from where the stream stands. Take a version 1 bitmap, 5 wide and 2 high, with two colours. The table takes 6 bytes and the stride is 8, so the present code inflates 22 bytes and finds the last pixel's index at offset 18. With the row approach the table read takes 6 bytes, then two reads take 8 bytes each, and the same index is byte 4 of the second row. The word looked up in table is identical.

Now suppose that stream yields only 20 bytes. Today data.size() is 20, which is less than 22, so the function returns an empty vector. With the row approach the table and the first row arrive complete, but the second row gets only 6 of its 8 bytes, so fill reports failure and eachRow returns false. By then px already holds a converted first row, so the branch must return a fresh empty vector and not px. In both versions, missing padding at the end of the last row still counts as short data.

Allocation order deserves some care. Today px is not created until all the data has been inflated, whereas converting as I go means creating it earlier. I delay the resize until the first row has been filled, so data that is not a zlib stream at all fails after at most one row buffer and never allocates the output. A stream that breaks off later does allocate px before failing, but its peak is no higher than that of a good bitmap with the same dimensions.

There are smaller costs. zlib has to keep its own history window between calls, which is up to 32 KB, and very narrow bitmaps make many short inflate calls. Grouping several rows per call would reduce that, but it adds bookkeeping for little gain, so I keep one row per read. An unknown format now opens and closes a stream without reading from it, and px is still empty when it is returned. The comment at the top, which says the pixels are read through inflateExactly, stops being true and has to change as well.

Tests should pin the output words for each of formats 3, 4 and 5, using at least two rows and, for formats 3 and 4, a width that needs padding, so that a wrong stride or row offset shows up. For each format, a stream cut off inside the last row should give an empty result, and for format 3 so should one cut off inside the colour table. It is also worth checking that inflateExactly still returns the partial bytes of a truncated stream, because its loop now lives in the shared class.

@@ -3,7 +3,7 @@
  * copying, so body must outlive the BitmapTag. The other functions join DefineBits JPEG data with
  * the movie's tables, inflate zlib data to an exact size, and turn lossless data into
  * premultiplied 0xAARRGGBB words. decodeLossless relies on the valid flag and sizes set by
- * parseBitmapTag, and reads its pixels through inflateExactly.
+ * parseBitmapTag, and inflates and converts its pixels one row at a time.
  */
 #include "engine/format/bitmap.h"
 
@@ -14,6 +14,50 @@
 #include "engine/format/bit_reader.h"
 
 namespace swf::format {
+
+namespace {
+
+// One zlib stream, read in consecutive pieces. zlib's state points back at its z_stream, so the
+// object cannot be copied. The input must outlive it.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const uint8_t> in) {
+        ready_ = inflateInit(&zs_) == Z_OK;
+        zs_.next_in = const_cast<Bytef*>(in.data());
+        // avail_in is a 32-bit count, so larger inputs are cut to what it can hold.
+        zs_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+    }
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Writes the next want bytes to out. Returns how many there were: fewer than want when the
+    // data ends early or is corrupt, none when zlib could not start.
+    size_t read(uint8_t* out, size_t want) {
+        if (!ready_) return 0;
+        zs_.next_out = out;
+        zs_.avail_out = static_cast<uInt>(want);
+        while (zs_.avail_out > 0) {
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            // Ends on stream end, error or no progress. Reaching want also ends the loop.
+            if (rc != Z_OK) break;
+        }
+        return want - zs_.avail_out;
+    }
+
+    // Overwrites all of piece; false when the stream runs short.
+    bool fill(std::vector<uint8_t>& piece) {
+        return read(piece.data(), piece.size()) == piece.size();
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+}  // namespace
 
 BitmapTag parseBitmapTag(uint16_t code, std::span<const uint8_t> body) {
     BitReader r(body);
@@ -85,21 +129,9 @@
 std::vector<uint8_t> inflateExactly(std::span<const uint8_t> in, size_t want) {
     std::vector<uint8_t> out(want);
     if (want == 0) return out;
-    z_stream zs{};
-    // An init failure returns empty, which callers treat as short data.
-    if (inflateInit(&zs) != Z_OK) return {};
-    zs.next_in = const_cast<Bytef*>(in.data());
-    // avail_in is a 32-bit count, so larger inputs are cut to what it can hold.
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(want);
-    while (zs.avail_out > 0) {
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        // Ends on stream end, error or no progress. Reaching want also ends the loop.
-        if (rc != Z_OK) break;
-    }
-    out.resize(want - zs.avail_out);
-    inflateEnd(&zs);
+    // An init failure reads nothing and returns empty, which callers treat as short data.
+    InflateStream stream(in);
+    out.resize(stream.read(out.data(), want));
     return out;
 }
 
@@ -118,48 +150,56 @@
         return (a << 24) | (r << 16) | (g << 8) | b;
     };
     std::vector<uint32_t> px;
+    InflateStream stream(t.image);
+    // Inflates into one reused row buffer, so the whole inflated bitmap never sits beside px.
+    // convert gets a row's stride bytes and its w output words. False means short data.
+    auto eachRow = [&](size_t stride, const auto& convert) {
+        std::vector<uint8_t> row(stride);
+        for (uint32_t y = 0; y < h; ++y) {
+            if (!stream.fill(row)) return false;
+            // px waits for the first row, so data that is not zlib at all never allocates it.
+            if (y == 0) px.resize(size_t(w) * h);
+            convert(row.data(), &px[size_t(y) * w]);
+        }
+        return true;
+    };
     if (t.format == 3) {
         const size_t entry = alpha ? 4 : 3;
         // Each row of indices is padded to four bytes, so a width of 5 gives a stride of 8.
         const size_t stride = (w + 3) & ~3u;
-        const size_t tableBytes = entry * t.colorTableSize;
-        const auto data = inflateExactly(t.image, tableBytes + stride * h);
-        if (data.size() < tableBytes + stride * h) return {};
+        // The colour table comes first in the same zlib stream as the indices.
+        std::vector<uint8_t> packed(entry * t.colorTableSize);
+        if (!stream.fill(packed)) return {};
         std::vector<uint32_t> table(256, 0);
         for (int i = 0; i < t.colorTableSize; ++i) {
-            const uint8_t* e = &data[i * entry];
+            const uint8_t* e = &packed[i * entry];
             // RGB entries become opaque. Indices beyond colorTableSize read a zero, fully
             // transparent, slot.
             table[i] = alpha ? premul(e[3], e[0], e[1], e[2]) : premul(255, e[0], e[1], e[2]);
         }
-        px.resize(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                px[y * w + x] = table[data[tableBytes + y * stride + x]];
+        const auto convert = [&](const uint8_t* row, uint32_t* out) {
+            for (uint32_t x = 0; x < w; ++x) out[x] = table[row[x]];
+        };
+        if (!eachRow(stride, convert)) return {};
     } else if (t.format == 4) {
         // Two bytes per pixel, padded to four: a width of 3 gives 6, rounded to 8.
         const size_t stride = (w * 2 + 3) & ~3u;
-        const auto data = inflateExactly(t.image, stride * h);
-        if (data.size() < stride * h) return {};
-        px.resize(size_t(w) * h);
-        for (uint32_t y = 0; y < h; ++y)
+        const auto convert = [&](const uint8_t* row, uint32_t* out) {
             for (uint32_t x = 0; x < w; ++x) {
-                const uint16_t v =
-                    uint16_t(data[y * stride + 2 * x] << 8 | data[y * stride + 2 * x + 1]);
+                const uint16_t v = uint16_t(row[2 * x] << 8 | row[2 * x + 1]);
                 const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                 // Expands 5 bits to 8: 31 gives 255 and 16 gives 131.
-                px[y * w + x] = premul(255, r * 255 / 31, g * 255 / 31, b * 255 / 31);
+                out[x] = premul(255, r * 255 / 31, g * 255 / 31, b * 255 / 31);
             }
+        };
+        if (!eachRow(stride, convert)) return {};
     } else if (t.format == 5) {
-        const size_t n = size_t(w) * h * 4;
-        const auto data = inflateExactly(t.image, n);
-        if (data.size() < n) return {};
-        px.resize(size_t(w) * h);
-        for (size_t i = 0; i < px.size(); ++i) {
-            const uint8_t* p = &data[i * 4];
+        const auto convert = [&](const uint8_t* row, uint32_t* out) {
             // Bytes are A, R, G, B. Version 1 ignores the first byte and makes the pixel opaque.
-            px[i] = premul(alpha ? p[0] : 255, p[1], p[2], p[3]);
-        }
+            for (uint32_t x = 0; x < w; ++x, row += 4)
+                out[x] = premul(alpha ? row[0] : 255, row[1], row[2], row[3]);
+        };
+        if (!eachRow(size_t(w) * 4, convert)) return {};
     }
     // Unknown formats reach here with px still empty.
     return px;
